The Factors plot shows the level means of single factors, so an interaction stays hidden. When two factors have opposite effects at each other's levels, their separate means can all fall on the grand mean. A factor list handed to the Factors computation should also accept a crossing of two or three categorical variables, written "a*b" or "a*b*c" with optional blanks around the star. Its entry should hold the sorted means of the level combinations that have responses, and the plotted range should cover them. A variable whose own name contains a star must keep its present meaning.

`ComputeFactors` takes a response and a list of names, and looks each name up with `CategoricalID`. A name with no categorical variable behind it hits `if (v < 1) continue;` and leaves no trace in `Factors`. Every entry therefore describes one variable on its own. A caller that asks for "a*b" gets no entry, because no variable has that name.

This matters because marginal means can cancel. Take factor a with levels p and q, factor b with levels u and v, and four responses: 1 at p,u, 9 at p,v, 9 at q,u and 1 at q,v. The grand mean is 5, and the two means of a and the two means of b are all 5. A plot of a and b shows four points on the grand-mean line and suggests that neither factor matters, although the response swings between 1 and 9.

With the present lines, the list a, b, a*b yields two entries, and `Lowest` and `Highest` both stay at 5. With the new lines it yields a third entry named "a*b", with `Levels` 4 and `SortedMeans` 1, 1, 9, 9. `Lowest` becomes 1 and `Highest` becomes 9. The entries for a and b are computed by the same `GroupMeans` call as before.

I let the existing list of names carry the request instead of adding a setting or a further overload. The list already says what the Factors tab computes, and an entry already consists of a name, a level count and sorted means, which is exactly what a crossing needs. The result type can stay as it is. A drawing that goes through the entries should probably need no special case.

The separator needs some care. A colon already has another meaning in this program: `IsCategorical` accepts a model term of the form "name:level". Reading "a:b" as a crossing would give one notation two meanings. The star is the usual sign for crossed factors, so I use that.

A heading may itself contain a star, so the order of the look-ups matters. The whole name goes to `CategoricalID` first, and only a name that fails there is split. A variable really called "dose*day" therefore stays that variable, even when dose and day also exist. The splitting itself is simple: it cuts at each star, so a variable with a star in its name can be listed alone but cannot be part of a crossing.

The splitter refuses anything that is not a clean crossing. An empty part, as in "a*", an unknown variable, a fourth variable or a variable named twice all give no crossing, and the name is passed over just as an unknown name is today. For "a*a", only the diagonal combinations could ever hold responses, so the entry would repeat the means of a under a misleading level count. A text without a star is rejected before any splitting, so a name with stray blanks does not suddenly start to match a variable.

The limit of three variables comes from `LevelTally`, which takes up to three level numbers per observation. I prefer that class to a table of my own, because it keeps only the combinations that occur when a dense array would be larger than the data. Crossing two factors with many levels then costs memory in proportion to the responses. The same file already uses it for the cell means under a colour variable.

The tally needs the level codes of the observation behind each response, and the position in `values` is not an observation number once a missing cell or the slice has left something out. `NumericalData` returns those observation numbers, but `ComputeFactors` ignores them at present. I keep that return value and read each code through it. Both kinds of entry then rest on the present values inside the slice.

An observation with an empty cell in one of the crossed variables has code 0 there. `LevelTally::Add` does not count numbers out of range, so such a response enters no combination, although it still contributes to the grand mean. I see no need to repeat that range check in the loop. If one of the variables has no levels at all, the number of combinations is 0, and I return before building a tally with an empty dimension. The entry then exists with `Levels` 0 and no means.

For a single factor, `Levels` keeps the full count even when some levels have no values, because the drawing spaces its points by it. For a crossing I apply the same rule and store the product of the variables' level counts. If the response at q,v is missing in the example, `Levels` is still 4 while `SortedMeans` holds 1, 9, 9. Counting only the occurring combinations would make this field mean two different things.

The crossing means go into a vector with a placeholder in element 0, as `GroupMeans` delivers its own. The loop that skips NaN, widens the range and fills `SortedMeans` can then serve both cases unchanged, and so can the sort. The number of occurring combinations cannot exceed the product, so the loop's bound by `factor.Levels` cuts off nothing.

The walk over the responses reads two or three codes per response. `DataWindow` offers `CodeCell` for walks that report themselves once at entry, since a report at every cell is noticeably slower. So the new function calls `Platform::NotInPaint` once and then uses `CodeCell`. A caller that computes from a copy of the data has to make sure that the copy holds every crossed variable; otherwise the look-up fails and the crossing is passed over.

Tests should pin down the cancelling example with its four means, its `Levels` and its range, and the variant with one combination missing. They should also cover a three-variable crossing, blanks around the star, a missing cell in one variable, and a variable whose own name contains a star. The refused forms "a*", "a*a", four variables and an unknown part should each leave `Factors` without an entry for that name. A list of plain names should give what it gives now, because such names never reach the new branch.

@@ -4,11 +4,15 @@
  * the columns and the list of responses, and ComputeColourLevels then splits that list by colour.
  * Levels, responses and columns are numbered from 1, with element 0 as a placeholder. LevelColour
  * and NamesRead tell a caller what a copy of the data must hold and what to pass along with it.
+ * A list of factors may also name crossings of two or three categorical variables, as "a*b": the
+ * Factors part then holds the means of their level combinations beside those of single factors.
  */
 #include "plots/factorplots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "numerics/descriptive.h"
@@ -28,6 +32,27 @@
 using Platform::CheckedElement;
 using Platform::UpperBound;
 
+// What stands between the names of a crossing. Not the ":" of a model term, which joins a variable
+// and one of its levels.
+constexpr char kCross = '*';
+// As many level numbers as LevelTally takes.
+constexpr std::size_t kMostCrossed = 3;
+
+// Two or three categorical variables taken together (elements from 0).
+struct Crossing {
+  std::vector<Integer> Variables;
+  std::vector<Integer> Levels;  // the level count of each variable
+  Integer Combinations = 0;     // their product, whether or not each combination occurs
+};
+
+// The crossing that a name such as "a*b" stands for; none for any other text.
+std::optional<Crossing> CrossingOf(const DataWindow& data, const String& name);
+
+// The mean response of each level combination that has responses, from element 1. Element i of
+// observations is the observation behind element i of values.
+void CrossingMeans(const DataWindow& data, const Crossing& crossing, const std::vector<double>& values,
+                   const Numerics::Observations& observations, std::vector<double>& means);
+
 // The responses of each colour level and their cell means.
 void ComputeColourLevels(const DataWindow& data, EffectsShown& r);
 
@@ -45,12 +70,14 @@
   return ComputeFactors(data, response, data.NonIndexMenuItems());
 }
 
+// Each name is a categorical variable or a crossing of two or three of them ("a*b", "a * b * c"),
+// which gives one entry under the name as it was written.
 FactorsSummary ComputeFactors(const DataWindow& data, const String& response, const std::vector<String>& factors) {
   FactorsSummary f;
   const Integer variable = data.ContinuousID(response);
   if (variable < 1) return f;
   std::vector<double> values;
-  Numerics::NumericalData(data, variable, values, "");
+  const Numerics::Observations observations = Numerics::NumericalData(data, variable, values, "");
   if (UpperBound(values) < 1) return f;
   f.Drawable = true;
   f.GrandMean = Numerics::Mean(values);
@@ -59,14 +86,23 @@
   f.Lowest = f.Highest = f.GrandMean;
   for (const String& name : factors) {
     const Integer v = data.CategoricalID(name);
-    // A name that is not a categorical variable is passed over, so Factors can be shorter than the
-    // list given.
-    if (v < 1) continue;
+    // The whole name is looked up first, so a variable whose own name holds a "*" is never split.
+    std::optional<Crossing> crossing;
+    if (v < 1) crossing = CrossingOf(data, name);
+    // A name that is neither a categorical variable nor a crossing is passed over, so Factors can be
+    // shorter than the list given.
+    if (v < 1 && !crossing) continue;
     FactorsSummary::Factor factor;
     factor.Name = name;
-    factor.Levels = data.LevelCount(v);
     std::vector<double> means;
-    Numerics::GroupMeans(data, variable, v, means);  // one pass over the observations
+    // Either way one pass over the observations.
+    if (crossing) {
+      factor.Levels = crossing->Combinations;
+      CrossingMeans(data, *crossing, values, observations, means);
+    } else {
+      factor.Levels = data.LevelCount(v);
+      Numerics::GroupMeans(data, variable, v, means);
+    }
     for (Integer g = 1; g <= factor.Levels && g <= UpperBound(means); ++g) {
       const double m = means[static_cast<std::size_t>(g)];
       if (std::isnan(m)) continue;  // a level without values has no mean
@@ -74,8 +110,8 @@
       f.Highest = std::max(f.Highest, m);
       f.Lowest = std::min(f.Lowest, m);
     }
-    // Sorting drops the link between a mean and its level. Levels keeps the full count, which the
-    // drawing needs for its spacing.
+    // Sorting drops the link between a mean and its level or combination. Levels keeps the full
+    // count, those without values included, which the drawing needs for its spacing.
     std::sort(factor.SortedMeans.begin(), factor.SortedMeans.end());
     f.Factors.push_back(std::move(factor));
     Platform::YieldNow();
@@ -144,6 +180,60 @@
 
 namespace {
 
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<Crossing> CrossingOf(const DataWindow& data, const String& name) {
+  std::string_view rest = name;
+  if (rest.find(kCross) == std::string_view::npos) return std::nullopt;
+  Crossing crossing;
+  crossing.Combinations = 1;
+  for (bool more = true; more;) {
+    const std::size_t end = rest.find(kCross);
+    more = end != std::string_view::npos;
+    const std::string_view part = Trimmed(rest.substr(0, end));
+    if (more) rest.remove_prefix(end + 1);
+    if (part.empty() || crossing.Variables.size() == kMostCrossed) return std::nullopt;
+    const Integer v = data.CategoricalID(String(part));
+    if (v < 1) return std::nullopt;
+    // A variable crossed with itself has only the combinations of equal levels, which are its own
+    // levels again.
+    std::vector<Integer>& variables = crossing.Variables;
+    if (std::find(variables.begin(), variables.end(), v) != variables.end()) return std::nullopt;
+    variables.push_back(v);
+    crossing.Levels.push_back(data.LevelCount(v));
+    crossing.Combinations *= crossing.Levels.back();
+  }
+  return crossing;
+}
+
+void CrossingMeans(const DataWindow& data, const Crossing& crossing, const std::vector<double>& values,
+                   const Numerics::Observations& observations, std::vector<double>& means) {
+  // Reported once here, so that the walk below can read by CodeCell.
+  Platform::NotInPaint("FactorPlots::CrossingMeans");
+  means.assign(1, 0.0);
+  // A variable without levels leaves nothing to combine.
+  if (crossing.Combinations < 1) return;
+  const std::vector<Integer>& variables = crossing.Variables;
+  const bool third = variables.size() > 2;
+  const Integer n = UpperBound(values);
+  LevelTally tally(crossing.Levels, n);
+  for (Integer i = 1; i <= n; ++i) {
+    const Integer obs = CheckedElement(observations, i, Integer{0});
+    const Integer a = data.CodeCell(variables[0], obs);
+    const Integer b = data.CodeCell(variables[1], obs);
+    const Integer c = third ? data.CodeCell(variables[2], obs) : Integer{1};
+    // An empty cell has code 0, which the tally does not count.
+    tally.Add(a, b, c, values[static_cast<std::size_t>(i)]);
+  }
+  for (const LevelTally::Cell& cell : tally.Cells())
+    if (cell.Count >= 1) means.push_back(cell.Sum / static_cast<double>(cell.Count));
+}
+
 void ComputeColourLevels(const DataWindow& data, EffectsShown& r) {
   const Integer k = r.Effects.Levels;
   const Integer colour = r.Colour;
